The time limits on child processes in the end-to-end tests do not hold. run() can read past its limit when a command never stops writing. It also sits out the whole limit when the command has ended but something it left in the background still holds its stdout. Child::wait() reports a timeout as soon as a handled signal interrupts it, and kill() can then leave the child unreaped. Both waits should last until the child ends or the limit passes. run() should return once the command itself has ended, with everything that command wrote. Output from background processes after that point need not be collected.

The limits matter because a test that starts a real program has to fail in bounded time, and it must not fail before the limit it asked for. In the present code both sides of that promise are weak. The causes lie in how run() reads the pipe and in how the results of poll and waitpid are interpreted.

The worst case is in run(). Its loop calls poll with msLeft(deadline) and leaves only when poll returns 0 or less, or when read returns 0 or less. After the deadline msLeft gives 0, but poll with a timeout of 0 still returns 1 if the pipe holds data. The timeout is therefore never checked on its own: it takes effect only when the pipe happens to be empty.

Take run() on the command yes with a limit of 200 ms. At 200 ms the remaining time becomes 0, yet yes has probably refilled the pipe, so poll returns 1, another 4096 bytes at most go into out, and the loop goes round again. That continues until poll happens to find the pipe empty, and the string grows all the while. With an explicit check of the deadline after poll, run() returns false at about 200 ms, and *pOut holds what has been read by then.

The opposite fault comes from using the end of the pipe as the sign that the command is over. A pipe reports end of file only when every copy of its write end is closed, and a background process inherits such a copy. For sh -c "sleep 30 & echo ok" with a limit of 5000 ms, the loop reads "ok\n" at once and then blocks in poll until the 5000 ms are used up. Only then does child.wait(0) find that the shell ended long ago and return true. The answer is right, but it arrives about five seconds late.

What run() really needs to watch is the child itself, and start() already obtains the right tool for that, a pidfd. Polling the pidfd together with the pipe lets one call wake for output, for the child's end or for the deadline. In the sh example, run() then returns true with status 0 and "ok\n" as soon as the shell ends.

The pidfd inside Child is private, and the class declaration should stay as it is, so run() opens a second one from child.pid(). This is safe because the child is not reaped until child.wait() runs, so its pid cannot be reused in between. A small helper makes the system call for both start() and run(). If the second open fails, run() returns false, because without a pidfd it cannot tell when the child ends.

I considered polling the pipe in short slices and calling child.wait(0) between them. That would avoid the second descriptor, but it adds latency to quick commands and an arbitrary slice length. It would also reap the child in the middle of the read loop, which makes the order of events harder to follow.

When the pidfd becomes readable, bytes that the child wrote may still be in the pipe, so run() must not stop there. Everything the child wrote was in the pipe before it ended, so the amount present at that moment covers all of it. I ask for that amount with FIONREAD and read exactly that many bytes. Reading until the pipe is empty would be simpler, but a talkative background process could keep it filled. Stopping that drain at the deadline could cut off the output of a command that ended just in time.

This does change one thing for callers: whatever a background process writes to the shared stdout after the command has ended is no longer collected. I accept that, because run() is meant to run a command to its end, and that end is now what decides. The existing uses with xdotool and xclip want a direct answer from the tool, so they probably do not depend on late output. A script that pipes its own output through a helper process would be the case to check.

The reverse situation also needs care: a command may close its stdout and carry on working. Then read returns 0, and the pipe would go on reporting a hangup, so poll would return at once every time. I set that pollfd's descriptor to -1, which poll ignores, and keep waiting on the pidfd. As today, the command may use the rest of its limit after closing stdout.

Child::wait() has a different fault. It returns false for any poll result of 0 or less, and -1 with EINTR falls under that. If wait(2000) is interrupted by a handled signal after 300 ms, it reports that the child has not ended, although 1700 ms remain. With a deadline fixed on entry and poll repeated on EINTR, the same call goes on for the remaining 1700 ms or until the child ends. Restarting with the full ms instead would be wrong, since repeated signals could then extend the limit indefinitely.

Two details follow from using a deadline in wait(). A negative ms currently goes straight to poll and means no limit, so I map it to time_point::max(), for which msLeft returns -1. Besides that, msLeft truncates: wait(1) would compute slightly less than one millisecond and poll with 0. Rounding up with std::chrono::ceil keeps wait(1) a real wait and still gives 0 once the deadline has passed, so wait(0) remains a single check.

In kill() the waitpid call blocks after SIGKILL until the child is gone, and its result is ignored. If a signal handler interrupts it, the code closes the pidfd, forgets the pid and leaves a zombie behind. Repeating waitpid while it fails with EINTR is enough. The waitpid in wait() needs no such loop, because it runs only after the pidfd has reported the child's end and so has nothing left to block on.

Tests should pin down each of these outcomes with generous margins. An endless writer under a short limit must give false soon after that limit. A shell that leaves a sleep in the background must give true, status 0 and its own output well before the limit. A command that writes more than 4096 bytes and exits at once must have its output returned whole. For wait(), a handled timer signal during a longer limit must not produce a false timeout, and one during kill() must leave no zombie.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left as poll(2) takes it: rounded up, so that no wait ends before its limit; 0 once the
+// deadline has passed; -1 (no limit) for a deadline of time_point::max().
 int msLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once one of the descriptors is ready, false when the deadline passes first. A handled signal
+// breaks poll(2) off early; that is no timeout, so the wait goes on for the time that is left.
+bool pollUntil(pollfd* pfds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(pfds, count, msLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 std::vector<std::string> environment(const std::map<std::string, std::string>& over) {
@@ -88,6 +103,42 @@
   return -1;
 }
 
+// A descriptor that polls as readable once the process has ended; -1 on failure.
+int openPidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Appends to *pOut what comes through the pipe outFd until the process behind pidfd has ended: true
+// then, false if the deadline passes first. The end of the pipe would not do as the sign: a process
+// left in the background may hold it open, and the command may close it and work on.
+bool readUntilEnded(int outFd, int pidfd, Clock::time_point deadline, std::string* pOut) {
+  char buf[4096];
+  pollfd pfds[] = {{pidfd, POLLIN, 0}, {outFd, POLLIN, 0}};
+  pollfd& process = pfds[0];
+  pollfd& output = pfds[1];
+  for (;;) {
+    if (!pollUntil(pfds, 2, deadline)) return false;
+    if (process.revents != 0) break;
+    // a pipe that is always full is always ready, even for a poll that may not wait any more
+    if (msLeft(deadline) == 0) return false;
+    const ssize_t cb = ::read(outFd, buf, sizeof buf);
+    if (cb > 0) pOut->append(buf, static_cast<std::size_t>(cb));
+    else output.fd = -1;  // closed: poll(2) passes over it, and only the process is waited for
+  }
+  // All that the process wrote is in the pipe by now. Just that much is read, since others may still
+  // be writing there.
+  int cbLeft = 0;
+  if (::ioctl(outFd, FIONREAD, &cbLeft) != 0) return false;
+  while (cbLeft > 0) {
+    const std::size_t cbMax = std::min(sizeof buf, static_cast<std::size_t>(cbLeft));
+    const ssize_t cb = ::read(outFd, buf, cbMax);
+    if (cb <= 0) break;
+    pOut->append(buf, static_cast<std::size_t>(cb));
+    cbLeft -= static_cast<int>(cb);
+  }
+  return true;
+}
+
 // The state letter after the command name in /proc/<pid>/stat, and the parent pid after it.
 bool statOf(pid_t pid, char* pState, pid_t* pPpid) {
   const std::string text = procFile(pid, "stat");
@@ -122,14 +173,17 @@
   if (logFd >= 0) ::close(logFd);
   if (pid <= 0) return false;  // never kept: kill() of -1 would signal every process there is
   pid_ = pid;
-  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  pidfd_ = openPidfd(pid_);
   return pidfd_ >= 0;
 }
 
 bool Child::wait(int ms, int* pStatus) {
   if (pid_ <= 0) return false;
+  // a negative ms sets no limit, as for poll(2)
+  const Clock::time_point deadline =
+      ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
   pollfd pfd{pidfd_, POLLIN, 0};
-  if (::poll(&pfd, 1, ms) <= 0) return false;
+  if (!pollUntil(&pfd, 1, deadline)) return false;
   int wstatus = 0;
   if (::waitpid(pid_, &wstatus, 0) != pid_) return false;
   if (pStatus) *pStatus = statusOf(wstatus);
@@ -145,7 +199,9 @@
   ::kill(-group, SIGKILL);
   if (pid_ > 0) {
     int wstatus;
-    ::waitpid(pid_, &wstatus, 0);
+    // a handled signal may break the wait off, and the child would stay a zombie
+    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    }
     ::close(pidfd_);
     pidfd_ = -1;
   }
@@ -165,17 +221,13 @@
     return false;
   }
   std::string out;
-  char buf[4096];
-  for (;;) {
-    pollfd pfd{pipeFds[0], POLLIN, 0};
-    if (::poll(&pfd, 1, msLeft(deadline)) <= 0) break;
-    const ssize_t cb = ::read(pipeFds[0], buf, sizeof buf);
-    if (cb <= 0) break;
-    out.append(buf, static_cast<std::size_t>(cb));
-  }
+  // a second pidfd beside the child's own; the pid stays valid until child.wait() reaps it
+  const int pidfd = openPidfd(child.pid());
+  const bool fEnded = pidfd >= 0 && readUntilEnded(pipeFds[0], pidfd, deadline, &out);
+  if (pidfd >= 0) ::close(pidfd);
   ::close(pipeFds[0]);
   if (pOut) *pOut = out;
-  return child.wait(msLeft(deadline), pStatus);
+  return fEnded && child.wait(0, pStatus);  // ended already: this only reaps it
 }
 
 std::vector<pid_t> descendants(pid_t pid) {
